The chart figure test can pass on a wrong picture and can crash instead of failing. Its colour counts cover the whole image, so pixels outside the plot help a curve past the limit, and nothing shows that a curve is drawn on both sides of zero. The image starts with undefined pixels, and an empty label list leads to undefined behaviour. The test should judge each curve by what appears in the plot, above and below zero, start from a known image, and fail cleanly without labels. The figure should be saved before the checks run.

The test renders a figure with two curves into a 720 by 420 image and then asks whether the picture is right. The weak part is how it asks. `countColor` walks every row and column of the image and counts exact matches, and the test only wants more than 200 matches for 0x0000C0 and for 0xA05000. That number says the colour is somewhere in the image. It does not say that the curve is in the plot, which is what the header comment means by each curve colour covering pixels.

The legend is the obvious source of foreign matches. A chart's legend is visible by default, and every series has its own `drawLegendSymbol`, so the legend probably paints a small sample in the same colour beside the plot. One sample is probably well under 200 pixels, but it still counts towards the limit. If the symbol grew, or if some other element outside the plot used the series colour, the test would get closer to passing with no curve at all.

Take a picture where 0x0000C0 covers 210 pixels outside the plot and none inside it. The present `countColor` returns 210, 210 is greater than 200, and the check passes although the curve is missing. With the count limited to the plot rectangle the result is 0, and the check fails as it should. The limit of 200 can stay as it is, because a count over the plot can never exceed the count over the whole image. The requirement therefore only gets stricter.

The second gap concerns the sign. The axis checks want a LinLog left axis with a minimum below zero and labels of both signs, but they only describe the axis. A drawing fault that lost the negative branch of a curve would leave them all satisfied, and the positive branch could supply the 200 pixels alone. Since showing both branches is the point of a LinLog axis, I want each curve's colour found on both sides of the zero row.

The chart already offers what this needs. `chartRect()` gives the plot as laid out, and `valueToPixel(0)` on the left axis scale gives the row of zero. Both are valid after the render, which is when the test reads its axis state anyway. The painter draws over `img.rect()`, so chart coordinates and image coordinates are the same and need no offset.

The rows right next to zero need care. A line running along zero has some width, and a pointer centred there reaches up and down by its `VertSize`, so a curve that never leaves zero would still colour rows on both sides. I skip a band of `VertSize` plus the line width on each side. With a `VertSize` of 3, a line width of 2 and zero at row 300, the band is 5 rows, so the upper area ends at row 294 and the lower one starts at row 306. An error gate that crosses zero could still reach past the band, which I accept, because this check looks for a lost branch and does not measure the curve's shape.

For the two sides I only ask for more than 0 pixels. The second curve is probably painted over the first where they run close together, so the visible share of the first curve below zero depends on the overlap. A larger number would be a guess about layout and fonts. The total of more than 200 in the plot still covers the question of whether the curve is drawn at a reasonable length.

If a side comes out empty, it should be clear whether the data or the drawing is at fault. I therefore also check that the first Y value of each series is positive and the last one negative. Series keep their points by ascending X by default, so these are the two ends of the curve. Both curves go through the same loop, and the colour comes from the series' own `SeriesColor`, so the test no longer repeats the two colour literals. A trace with the series title tells which curve failed.

The image has a problem of its own. `QImage` built from a size and a format leaves its pixels uninitialised, and the test never fills it. A normal render probably paints the whole panel, so this does not matter on a good day. If the render left an area untouched, though, the counts would read whatever was in memory, and the result could change from run to run. Filling with white first fixes that, and white is neither of the curve colours.

The label checks have a plain defect. When `labelValues()` is empty, `std::find` returns `labels.end()` and `EXPECT_NE` reports a failure but lets the test go on. The next line then calls `labels.front()` on an empty vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_FALSE(labels.empty())` straight after the list is read turns this into one ordinary failure and protects `front()` and `back()` alike.

That assertion leaves the test early, which matters for the figure. Today the picture is saved in the last statement, so an early exit would lose it in exactly the case where someone wants to look at it. I move the save to directly after the render. It becomes an `EXPECT_TRUE`, because a failed write should still fail the test but should not hide the checks that now follow it. Without a figure folder `SaveTestFigure` returns true, so ordinary runs see no difference there.

I considered keeping the whole-image count and subtracting the legend's rectangle. That would only handle the one foreign element I can think of, while the plot rectangle excludes everything outside it. Comparing against a stored reference picture would be stricter still, but it would depend on fonts and platform. The remaining work is the header comment, which has to say that the pixels are counted in the plot on both sides of zero and that the image is saved before the checks.

@@ -1,9 +1,10 @@
 /*
  * Renders a two-curve figure of the chart core without antialiasing and checks what the layout
  * produced: the left axis turned LinLog while the bottom did not, its minimum and labels reach
- * below zero, and each curve colour covers more than 200 pixels. FigureChart builds the whole
- * chart in its constructor, and makeCurve fills each series before handing it to the chart. Axis
- * state and labels are read only after render, and the image is saved as a test figure.
+ * below zero, and each curve colour covers more than 200 pixels of the plot, some above the zero
+ * row and some below it. FigureChart builds the whole chart in its constructor, and makeCurve
+ * fills each series before handing it to the chart. Axis state and labels are read only after
+ * render, and the image is saved as a test figure before anything is checked.
  */
 #include "chart/Chart.h"
 #include "chart/HtmlText.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "common/TestFigures.h"
@@ -84,14 +86,35 @@
     }
 };
 
-// Counts exact matches only, which is why the render turns antialiasing off.
-int countColor(const QImage &img, QColor c)
+// Counts the pixels of area that match c exactly, which is why the render turns antialiasing off.
+int countColor(const QImage &img, QColor c, const QRect &area)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The pixels of a curve's colour: in the whole plot, and on either side of the zero row.
+struct CurvePixels {
+    int plot = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Looks at the plot only: the same colour elsewhere (a legend symbol) says nothing about the curve.
+CurvePixels countCurve(const QImage &img, const Chart &chart, const LineSeries &curve)
+{
+    const QRect plot = chart.chartRect();
+    const QColor c = colorFromInt(curve.SeriesColor);
+    const int zero = chart.leftAxis().scale.valueToPixel(0);
+    // A line or pointer at zero itself reaches a few rows to both sides, so those rows are left
+    // out of the two side counts.
+    const int gap = curve.pointer.VertSize + curve.LinePen.width;
+    const QRect above(plot.topLeft(), QPoint(plot.right(), zero - gap - 1));
+    const QRect below(QPoint(plot.left(), zero + gap + 1), plot.bottomRight());
+    return {countColor(img, c, plot), countColor(img, c, above), countColor(img, c, below)};
 }
 
 } // namespace
@@ -102,22 +125,35 @@
 {
     FigureChart f;
     QImage img(720, 420, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; white is neither of the curve colours.
+    img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         f.chart.render(p, img.rect());
     }
+    // Saved first, so that the picture is there to look at when a check below fails.
+    EXPECT_TRUE(SaveTestFigure(img, QStringLiteral("chart-core.png")));
+
     const Axis &left = f.chart.leftAxis();
     EXPECT_TRUE(left.scale.LinLogActive);
     EXPECT_FALSE(f.chart.bottomAxis().scale.LinLogActive);
     EXPECT_LT(left.scale.cmin(), 0);
     // The LinLog labels include 0 and both signs.
     const auto &labels = left.labelValues();
+    ASSERT_FALSE(labels.empty());
     EXPECT_NE(std::find(labels.begin(), labels.end(), 0.0), labels.end());
     EXPECT_LT(labels.front(), 0);
     EXPECT_GT(labels.back(), 0);
-    EXPECT_GT(countColor(img, colorFromInt(0x0000C0)), 200);
-    EXPECT_GT(countColor(img, colorFromInt(0xA05000)), 200);
 
-    ASSERT_TRUE(SaveTestFigure(img, QStringLiteral("chart-core.png")));
+    for (const LineSeries *curve : {f.first, f.second}) {
+        SCOPED_TRACE(curve->title.toStdString());
+        // The data itself changes sign, so a side without pixels is a fault of the drawing.
+        EXPECT_GT(curve->yValue(0), 0);
+        EXPECT_LT(curve->yValue(curve->count() - 1), 0);
+        const CurvePixels pixels = countCurve(img, f.chart, *curve);
+        EXPECT_GT(pixels.plot, 200);
+        EXPECT_GT(pixels.above, 0);
+        EXPECT_GT(pixels.below, 0);
+    }
 }
